When the game cannot find its data, the failure lists the folders it tried but treats them all alike. An unpacked tree that has assets/textures but lost assets/fonts reads the same as an empty folder, and so does MIRELOCK_DATA_DIR pointing at the assets folder itself. After a failed search, the failure and the names from places() should say what was found in a folder that is partly right: one of the two folders, an assets folder with neither, or textures and fonts outside assets. Other places keep their present names, and a successful search reports what it does now.

The search reduces each candidate to one boolean. holdsData checks assets/textures and assets/fonts and returns their conjunction, and locate pushes place.name into places_ before that check. Whatever the disk looked like, the recorded text is the same, because the name is fixed when the candidate is created. Both main.cpp and the worldgen tool print failure() to stderr, so that text is probably all a user has to work from.

Three near misses deserve better. One is an incomplete copy, where only one of the two folders arrived. Another is an assets folder with neither folder found in it. The third is an override that goes one level too deep and names the assets folder itself, so that the search looks for assets/assets/textures. In each case the user has almost the right folder, and a bare list suggests that the path is wrong altogether.

Take a null override, the working directory /home/u and the program /opt/game/bin/mirelock, with only /opt/game/share/mirelock/assets/textures on disk. At present places_ ends up as "/home/u (working directory)", "/opt/game/share/mirelock", "/opt/game/bin" and "/opt/game". With the new code the second entry becomes "/opt/game/share/mirelock (has assets/textures but not assets/fonts)", and the other three stay as they are, because shortfall returns an empty string for them.

For the override, suppose MIRELOCK_DATA_DIR is /opt/game/share/mirelock/assets, that folder directly holds textures and fonts, and no other candidate has data. The present entry is "/opt/game/share/mirelock/assets (MIRELOCK_DATA_DIR)". The new entry is "/opt/game/share/mirelock/assets (MIRELOCK_DATA_DIR; has textures and fonts outside an assets folder)". I do not accept such a folder by silently moving to its parent, since that would change which data the game loads. The need here is an explanation, and the choice of folder should stay exactly as it is.

The header offers no member for extra details, only found_, prefix_ and places_, and it does not change with this work. The remark therefore has to travel inside the strings in places_. failure() could instead look at the disk again when it is called, but it would have only display names to work from, and stripping " (working directory)" off a name to get a path back would be fragile. locate still has the real directory at hand, so that is where the name should be composed.

To compose it cleanly, Place stops carrying a finished name and carries a label instead: "MIRELOCK_DATA_DIR", "working directory", or an empty string for the places beside the program. nameOf then puts the label and the remark in a single pair of brackets, separated by a semicolon when both exist. Appending a second bracketed group to the old name would also work, but it reads badly. With no remark, nameOf gives the same text as the present concatenation, and with neither label nor remark it gives the bare directory.

The remark should appear only when the whole search fails. If the working directory holds a stray assets folder and the installed tree is complete, the search succeeds, and a caller reading places() should get the names it gets today. For that reason the loop collects the tried places, and the names are built after it, when result.found_ is known. This also means that a normal start does no additional disk checks for remarks. The order is kept, and the place that succeeds is still the last entry, because it is collected before the break.

holdsData and the new explanation must agree on what counts as data, so both go through dataFolders, which reports the two halves separately. holdsData returns true under the same condition as before. The only difference is that it now checks fonts even when textures is missing, which costs one more status query and has no visible effect. isDirectory turns errors into false, so the additional query cannot throw.

The order of the tests inside shortfall matters. Exactly one half under assets is the most specific finding, so it comes first. Textures and fonts directly in the folder come next, ahead of the bare assets case, because they point to the more useful correction. A folder that holds both halves returns an empty string at the start. That can happen only if the data appears between the search and the naming, but without that guard such a folder could be described as having assets/textures but not assets/fonts, which would be false.

The wording has to respect what isDirectory can know. It answers false for an unreadable path as well as for a missing one, so an assets folder that denies access looks empty to this code. I therefore write "with neither textures nor fonts found in it" and do not claim that they do not exist. A regular file named fonts also counts as not being the folder, which is right for the game's purposes. A folder that is absent altogether gets no remark, so the names for such paths do not change at all.

Length is one limit to accept. ErrorLine::escape cuts text after 200 characters, and failure() probably passes each name through it, so a very long path can lose its remark at the end. The present labels sit at the end of the name too and have the same exposure. Putting the remark before the path would avoid this, but it would make the list harder to scan. The remarks themselves contain no control characters or commas, so they add no escapes and do not blur a comma-separated list.

A test should create each of the near misses in a temporary tree, let the search fail, and compare the whole entry in places(), including one labelled place so that the semicolon form is pinned. It should also confirm that failure() contains the remark. Two further cases guard against overreach: a missing folder keeps its plain name, and a partial working directory followed by a complete installed tree still gives found() with unremarked names. The existing checks on holdsData should keep passing, since its condition is the same.

@@ -2,7 +2,8 @@
  * Builds an ordered list of candidate folders and stops at the first that holds the game's data.
  * locateForThisProcess gathers the environment, working directory and program path for locate,
  * which does the search and records the names of the places tried. The result carries either a
- * prefix for data paths or what failure needs for its message.
+ * prefix for data paths or what failure needs for its message: after a failed search the name of
+ * a place that is partly right also says what was found there.
  */
 #include "platform/DataDirectory.h"
 
@@ -23,26 +24,71 @@
     return fs::is_directory(path, error);
 }
 
+struct Place {
+    std::string directory; // where to look
+    std::string prefix;    // what the game prefixes its data paths with when found
+    std::string label;     // where the directory comes from, empty when it speaks for itself
+};
+
+// The two halves of the game's data, each true when its folder is there.
+struct DataFolders {
+    bool textures;
+    bool fonts;
+};
+
+DataFolders dataFolders(const std::string& directory) {
+    const fs::path assets = fs::path(directory) / "assets";
+    return {isDirectory(assets / "textures"), isDirectory(assets / "fonts")};
+}
+
+// What a folder without the whole data has of it; empty when there is nothing to tell.
+std::string shortfall(const std::string& directory) {
+    const DataFolders has = dataFolders(directory);
+    if (has.textures && has.fonts) {
+        return "";
+    }
+    if (has.textures) {
+        return "has assets/textures but not assets/fonts";
+    }
+    if (has.fonts) {
+        return "has assets/fonts but not assets/textures";
+    }
+    const fs::path folder = directory;
+    // Most likely the assets folder itself was named instead of the one above it.
+    if (isDirectory(folder / "textures") && isDirectory(folder / "fonts")) {
+        return "has textures and fonts outside an assets folder";
+    }
+    if (isDirectory(folder / "assets")) {
+        return "has an assets folder with neither textures nor fonts found in it";
+    }
+    return "";
+}
+
+// The place as the failure names it: its directory, then its label and the remark in brackets.
+std::string nameOf(const Place& place, const std::string& remark) {
+    std::string details = place.label;
+    if (!details.empty() && !remark.empty()) {
+        details += "; ";
+    }
+    details += remark;
+    return details.empty() ? place.directory : place.directory + " (" + details + ")";
+}
+
 } // namespace
 
 DataDirectory DataDirectory::locate(const char* overrideDirectory,
                                     const std::string& workingDirectory,
                                     const std::string& executable) {
     DataDirectory result;
-    struct Place {
-        std::string directory; // where to look
-        std::string prefix;    // what the game prefixes its data paths with when found
-        std::string name;      // as the failure names it
-    };
     std::vector<Place> places;
     if (overrideDirectory != nullptr && overrideDirectory[0] != '\0') {
         std::string directory = overrideDirectory;
         // Joining an empty name adds the closing separator, so a file name can be appended
         // directly: "data/../game" becomes "game/".
         places.push_back({directory, (fs::path(directory).lexically_normal() / "").string(),
-                          directory + " (MIRELOCK_DATA_DIR)"});
+                          "MIRELOCK_DATA_DIR"});
     }
-    places.push_back({workingDirectory, "", workingDirectory + " (working directory)"});
+    places.push_back({workingDirectory, "", "working directory"});
     if (!executable.empty()) {
         // For /opt/game/bin/mirelock the candidates are /opt/game/share/mirelock, /opt/game/bin
         // and /opt/game.
@@ -51,10 +97,11 @@
             (programFolder.parent_path() / "share" / "mirelock").lexically_normal(),
             programFolder.lexically_normal(), programFolder.parent_path().lexically_normal()};
         for (const fs::path& candidate : candidates) {
-            places.push_back({candidate.string(), (candidate / "").string(), candidate.string()});
+            places.push_back({candidate.string(), (candidate / "").string(), ""});
         }
     }
     std::vector<fs::path> seen;
+    std::vector<Place> tried;
     for (const Place& place : places) {
         // A program in / or in the working directory gives the same folder twice.
         const fs::path normal = fs::path(place.directory).lexically_normal() / "";
@@ -69,12 +116,18 @@
         }
         seen.push_back(normal);
         // Recorded before the check, so places that fail are listed too.
-        result.places_.push_back(place.name);
+        tried.push_back(place);
         if (holdsData(place.directory)) {
             result.found_ = true;
             result.prefix_ = place.prefix;
             break;
         }
+    }
+    // Remarks explain a failed search only; when the data is found the names stay plain and the
+    // disk is not asked again.
+    for (const Place& place : tried) {
+        result.places_.push_back(
+            nameOf(place, result.found_ ? std::string() : shortfall(place.directory)));
     }
     return result;
 }
@@ -94,8 +147,8 @@
 }
 
 bool DataDirectory::holdsData(const std::string& dir) {
-    const fs::path assets = fs::path(dir) / "assets";
-    return isDirectory(assets / "textures") && isDirectory(assets / "fonts");
+    const DataFolders has = dataFolders(dir);
+    return has.textures && has.fonts;
 }
 
 std::string DataDirectory::failure() const {
